The tests for the linked default navigation mesh unpack the pack, but they never check the mesh Detour gets from it. A load that lost tiles or polygons, or left door polygons open, would not be pointed out by name. Nor would two loaded meshes that share door state, although several peers in one process load from the same data.

Please cover both cases for the linked mesh. A load must hold every packed tile and polygon. Its door polygons must start closed, and opening them in one loaded mesh must leave another one's closed. The existing checks must stay as they are.

The first test turns the linked bytes into builds with UnpackBakedNavMeshes, requires exactly one build, and then goes on to count Recast builds round a load of the match scene. At that point the pack is only a NavMeshData: a grid, Detour's bytes for each tile, and door polygons given as a tile and an index. Agents do not walk on that. They need the dtNavMesh that LoadNavMesh makes from it, and nothing at the place where the pack is unpacked says what that mesh should contain.

That step deserves its own checks because the linked pack replaces a build. NavMeshBuilder.h promises that LoadNavMesh returns a mesh of its own, that the packed data never changes once made, and that door polygons come back closed. Several peers can live in one process and load from the same NavMeshData, so a broken promise there would let one peer's open door appear in another peer's mesh. A scene load that merely runs no Recast build would not necessarily expose that.

I call LoadNavMesh directly on the unpacked data instead of going through the engine's navigation service. The direct call needs no scene, and a failure then points at the load itself. It also leaves NavMeshBuildsRun out of the picture. Unpacking and loading should not add to the builds kept for reuse, since only BakeNavMesh and OfferBakedNavMeshes are described as doing that, so the new cases should not disturb the build counts the other tests rely on, even when all of them share a process. Three tests now need the unpacked builds, so I put the unpacking in one small function, LinkedBuilds. The first test keeps its own ASSERT_EQ on the size.

For completeness I walk the loaded mesh's tile slots and count those with a header, because getMaxTiles gives the capacity and an unused slot has no header. Suppose the data held two tiles with 10 and 5 polygons and the load dropped the second. The size check on the unpacked builds would still see one build and pass. The new case would count 1 tile against 2 and 10 polygons against 15, and both expectations would fail. The walk goes through a const reference because Detour's public getTile overload is the const one. I also compare the polygonCount that the loaded mesh reports with the packed one, since the two fields are filled separately.

For the doors I load two meshes before changing either, which matters. If the second were loaded only after the first had its doors opened, the load could close them again and hide shared tile memory. With both alive, the test reads each door polygon's flags in the first mesh, expects kClosedDoorFlag, clears that bit, and reads the same polygon in the second mesh. A polygon of area 1 would start as 0x8002 and become 0x0002 in the first mesh. The second must still read 0x8002, whereas shared memory would give 0x0002 there, and the masked value would be 0.

Using one mesh's references in the other is only sound if the two loads number their polygons alike. Two fresh meshes given the same tiles in the same order should do so, and the test asserts that the two doorPolygons lists are equal before relying on it. The number of doors and the number of polygons per door are also compared with the packed data, so a load that lost a door cannot pass simply by having less to loop over. The header allows a door to have no polygons, so I do not demand any for a particular door.

The Detour status results are asserted, because flags left at their previous value after a failed read would make the comparison meaningless. The file now uses Detour's types itself, so it includes DetourNavMesh.h directly, and it includes the vector header for the new function's return type. The opening comment should also say what the wider set of tests covers.

@@ -1,10 +1,13 @@
 // The default map's navigation mesh that the build made and the programs link in: it is the
-// mesh the match scene builds when it loads, and a process handed it builds none.
+// mesh the match scene builds when it loads, a process handed it builds none, and Detour loads
+// the whole of it, into meshes that share no door state.
 
+#include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "content/MatchScene.h"
 #include "content/bake/BakedNavMesh.h"
@@ -13,6 +16,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The builds of the pack the programs link in.
+std::vector<engine::BakedNavMesh> LinkedBuilds() {
+    const auto linked = content::BuiltDefaultNavMeshPack();
+    return engine::UnpackBakedNavMeshes(linked.data(), linked.size());
+}
 
 // Loads the match scene on the default map, as the build's own program does.
 void LoadMatchScene(const std::filesystem::path& profiles) {
@@ -25,8 +34,7 @@
 
 TEST(BakedNavMesh, IsTheMeshTheMatchSceneBuilds) {
     testsupport::TempDir dir;
-    const auto linked = content::BuiltDefaultNavMeshPack();
-    const auto baked = engine::UnpackBakedNavMeshes(linked.data(), linked.size());
+    const auto baked = LinkedBuilds();
     ASSERT_EQ(baked.size(), 1u);
 
     const auto runs = engine::NavMeshBuildsRun();
@@ -54,6 +62,47 @@
     EXPECT_TRUE(found) << "the match scene builds its mesh from other geometry or settings than the linked one";
 }
 
+TEST(BakedNavMesh, LoadsWithEveryTileAndPolygon) {
+    const auto baked = LinkedBuilds();
+    ASSERT_EQ(baked.size(), 1u);
+    const auto& data = *baked[0].data;
+    const auto loaded = engine::LoadNavMesh(data);
+    const dtNavMesh& mesh = *loaded.mesh;
+    std::size_t tiles = 0;
+    int polygons = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile->header) continue;  // a slot no tile was put in
+        ++tiles;
+        polygons += tile->header->polyCount;
+    }
+    EXPECT_EQ(tiles, data.tiles.size());
+    EXPECT_EQ(polygons, data.polygonCount);
+    EXPECT_EQ(loaded.polygonCount, data.polygonCount);
+}
+
+TEST(BakedNavMesh, OpeningDoorsInOneLoadedMeshLeavesAnothersClosed) {
+    const auto baked = LinkedBuilds();
+    ASSERT_EQ(baked.size(), 1u);
+    const auto& data = *baked[0].data;
+    const auto opened = engine::LoadNavMesh(data);
+    const auto other = engine::LoadNavMesh(data);
+    ASSERT_EQ(opened.doorPolygons.size(), data.doorPolygons.size());
+    ASSERT_EQ(other.doorPolygons, opened.doorPolygons);
+    for (std::size_t d = 0; d < data.doorPolygons.size(); ++d) {
+        EXPECT_EQ(opened.doorPolygons[d].size(), data.doorPolygons[d].size());
+        for (const dtPolyRef polygon : opened.doorPolygons[d]) {
+            unsigned short flags = 0;
+            ASSERT_TRUE(dtStatusSucceed(opened.mesh->getPolyFlags(polygon, &flags)));
+            EXPECT_NE(flags & engine::kClosedDoorFlag, 0);
+            const auto open = static_cast<unsigned short>(flags & engine::kAreaFlags);
+            ASSERT_TRUE(dtStatusSucceed(opened.mesh->setPolyFlags(polygon, open)));
+            ASSERT_TRUE(dtStatusSucceed(other.mesh->getPolyFlags(polygon, &flags)));
+            EXPECT_NE(flags & engine::kClosedDoorFlag, 0);
+        }
+    }
+}
+
 TEST(BakedNavMesh, AProcessHandedItBuildsNoneForTheMatchScene) {
     testsupport::TempDir dir;
     content::OfferBuiltDefaultNavMesh();
